When M+ or M- leaves the memory unchanged because the number or the sum is out of range, or when a display-mode click cannot show the last answer again for the same reason, the calculator says nothing. It should beep, so the user knows the action failed.

`memoryAdd` computes `memoire_ + sign * readNumber(display_)` and can fail in two ways. `readNumber` may throw `NumberRangeError`, which the empty catch block swallows, or the sum may not be finite, in which case the assignment is skipped. Both paths then reach `focusDisplay()`, exactly as a success does. Leaving the register alone is right, but the user gets no sign that the number was not taken and may later recall a total that lacks it. The display-mode click has the same weakness: when the stored answer rounds to a text beyond the range, the catch block simply returns, and the click seems dead.

The view already offers `beep()`, so that is the signal I use in both places. I considered showing the overflow message instead, but `memoryAdd` takes its number from `display_`. A message there would hide the number that was refused, and the next press of M+ would read the message as 0. The beep leaves both the display and the register untouched. In `memoryAdd` I track whether the sum was stored and test that once after the try block, so both failures share one signal. The view can be null, so the beep needs the same guard as the focus call.

Take a register of 5 and a display of "1E400". Today M+ keeps 5 and only moves the focus; with the change it keeps 5, beeps once and then moves the focus. With 1E308 in the register and "1E308" on the display, the sum is infinite, so the register stays at 1E308 and the beep sounds there too. With 5 and "2", the register becomes 7 without a beep, as today.

For the mode click, an answer written as "1.79769313486232E+308" lies just above the largest double, so reading it back throws. The display keeps its text, and the beep is the only difference. A test should use a view that counts beeps and check one beep for each of these failures, an unchanged register, no beep after an ordinary sum, and no crash without a view.

@@ -270,7 +270,10 @@
         // happened and Expression is still empty.
         Expression = resultText(readNumber(DerniereReponse));
     } catch (const NumberRangeError&) {
-        return; // a last answer at the very edge of the range, written rounded beyond it
+        // A last answer at the very edge of the range, written rounded beyond it. The display
+        // keeps its text, so only the beep tells that the answer could not be shown again.
+        if (view_) view_->beep();
+        return;
     }
     showExpression();
     Expression.clear();
@@ -365,15 +368,24 @@
 }
 
 void CalculatorModel::memoryAdd(double sign) {
-    // A number or a sum beyond the double range leaves the memory as it was.
+    // A number or a sum beyond the double range leaves the memory as it was. The display does not
+    // change either, so a beep tells the user that nothing was stored.
+    bool stored = false;
     try {
         const double sum = memoire_ + sign * readNumber(display_);
         // The sum is tested before it is stored, so an overflow to infinity never reaches the
         // register.
-        if (std::isfinite(sum)) memoire_ = sum;
+        if (std::isfinite(sum)) {
+            memoire_ = sum;
+            stored = true;
+        }
     } catch (const NumberRangeError&) {
-    }
-    if (view_) view_->focusDisplay();
+        // Signalled below, together with an overflow of the sum.
+    }
+    if (view_) {
+        if (!stored) view_->beep();
+        view_->focusDisplay();
+    }
 }
 
 std::string CalculatorModel::resultText(double value) const {
